When part of a row moves sideways and the region's edge cuts through a wide character, the half inside can end up alone away from that edge. Such a cut character should go blank as a whole, so no stray half corrupts the row.

`moveCells` copies the region into `moved`, writes it back shifted, and then blanks a right half at `rc.left` or a left half at `rc.right - 1`. That final check looks at the edge columns only. If a wide character already straddles the edge before the move, its inner half is read into `moved` like any other cell, and a sideways move carries it past the column being checked. The `splitPair` calls in the write loop come after the read, so they cannot affect the copy.

Take a pair in columns 3 and 4, with `rc.left` 4, `rc.right` 10 and `right` -1. Today the right half from column 4 lands in column 5 with width 0, and column 4 receives a fill blank of width 1. The check at `rc.left` finds nothing wrong, and column 5 keeps a half without a partner. If columns 3 and 4 are blanked before the read, column 5 receives an ordinary blank of width 1. The mirror case is a pair in columns 9 and 10 with `rc.right` 10 and `right` 1: today the left half lands in column 8 with width 2, next to a fill blank in column 9. With the cut character blanked first, column 8 gets a blank.

I could instead test the columns where the edge halves land, but that needs arithmetic on `right` for each direction. Blanking both halves before the read is simpler, and it makes the later `splitPair` calls redundant, because no pair crosses the edge any more. The width conditions matter: calling `splitPair` unconditionally at this point would also blank the second half of a pair that starts at `rc.left` and lies wholly inside the region, and that content has to move intact. Every row of the region needs this treatment, since each one is both a possible source and a target.

The final checks have to stay, because the move itself can push one half of an inner pair out of the region and leave the other at the edge. Their comment should say so. For a purely vertical move, a cut half stays in its edge column and is already blanked there, so the widths come out as before. Tests should pin down both sideways directions with a pair across the matching edge, a pair wholly inside the region that survives the move, and a region one column wide.

@@ -207,6 +207,20 @@
 void Grid::moveCells(const Rect& rc, int down, int right, const Pen& fill) {
   const int h = rc.bottom - rc.top, w = rc.right - rc.left;
   if (w <= 0) return;
+  // A wide character across the region's edge goes blank before anything is read, as a sideways move
+  // would carry its inner half away from the edge: splitPair blanks the outer half, blankCell the
+  // inner one. A pair wholly inside is left to move.
+  for (int r = rc.top; r < rc.bottom; ++r) {
+    Row& rw = row(r);
+    if (rw.at(rc.left).width == 0) {
+      splitPair(rw, rc.left, cols_);
+      blankCell(rw, rc.left);
+    }
+    if (rw.at(rc.right - 1).width == 2) {
+      splitPair(rw, rc.right - 1, cols_);
+      blankCell(rw, rc.right - 1);
+    }
+  }
   // Source and target overlap, so everything is read before the first write.
   std::vector<Cell> moved(size_t(h) * size_t(w));
   for (int r = 0; r < h; ++r) {
@@ -226,8 +240,6 @@
   }
   for (int r = 0; r < h; ++r) {
     Row& rw = row(rc.top + r);
-    splitPair(rw, rc.left, cols_);
-    splitPair(rw, rc.right - 1, cols_);
     // Makes every column up to the region's right edge real, so the loop can index cells directly.
     rw.touch(rc.right - 1);
     rw.dropMarks(rc.left, rc.right);
@@ -242,7 +254,8 @@
       g.marked = in.chars[0] != 0 && in.chars[1] != 0;
       if (g.marked) rw.setMarks(rc.left + c, in.chars + 1);
     }
-    // A wide character cut by the region's edge is no character any more.
+    // A sideways move may push one half of a wide character out of the region; the half left at the
+    // edge is no character any more.
     if (rw.cells[size_t(rc.left)].width == 0) blankCell(rw, rc.left);
     if (rw.cells[size_t(rc.right - 1)].width == 2) blankCell(rw, rc.right - 1);
   }
